On the phone more page, a logged-in member can open her profile only by tapping her avatar. Her nick name and her two points lines sit right beside it in the same panel, yet tapping them does nothing, so most of the panel's upper part is dead and the avatar is a small target.

Let a tap on the name, the points or the space around them open the profile too, just as the avatar does. Controls shown inside that area must still receive their own taps. The logged-out panel should behave as it does today.

The avatar's taps are taken by `titleButton_`, an invisible button that gets the avatar's frame when the panel is built and again each time `layOutPanel` runs. When the member is logged in, that frame is x 5 to 81 and y 10 to 86. The name and the points live in `userInfoView_`, which starts at x 92 and is 206 wide, so no part of the button reaches them. A tap there lands on a label or on a plain container, and neither leads to `jumpToPeson`.

The simplest idea is to widen `titleButton_` while the member is logged in, so that it runs from the avatar's left edge at 5 to the right edge of the user info at 298. Its height can stay at 76, because y 10 to 86 already covers the user info, which spans y 12 to 84. The strip below starts at y 90, so the two do not meet. Logged out, the button keeps following the avatar's frame exactly.

Widening alone is not enough. `userInfoView_` is probably added to the panel after the button and therefore lies in front of it, and a `kit::View` accepts touches by default. It would keep swallowing the taps, and so would `pointsView_` inside it. Switching interaction off for the whole of `userInfoView_` would let the taps through, but the kit never hits anything inside a non-interactive view. The shared more page says with a small mark that the name or points did not load, and that mark has a reload action. It probably sits in this area, so its taps must survive.

Placing the button in front of the user info has the same flaw, because it would cover the mark. A second button inside the info view would work, but it needs its own target and its own place in the subview order. I prefer a small file-local view whose `hitTest` asks the normal implementation and turns an answer of itself into null. Anything hit inside the container is still returned, while its empty space lets the search go on to the views behind it. Both `userInfoView_` and `pointsView_` become such views. They are still held through `kit::View` pointers, so no declaration has to change.

The labels need attention as well, since a hit on a label would be returned as a genuine child. `morePanelLabel` makes the name label, the captions and the values, so turning interaction off there covers them all. They only show text, so they lose nothing. The mark is not made by that helper and keeps its own interaction setting.

Take a logged-in tap at (150, 24) in the panel. It falls at (58, 12) inside `userInfoView_`, within the name label's 206 by 24 frame. Under the present lines the button ends at x 81, so the tap cannot reach it and the profile does not open. Under the new lines the label is skipped, the container answers null, and the button spanning x 5 to 298 takes the tap. A tap at (43, 48), the avatar's centre, reaches the button both before and after. A tap at (300, 40) is outside the button in both cases.

The width comes from two shared constants, one for the info's left edge and one for its width. The info view, its inner rows and the button then agree on where the area ends. The comment on the button must also change, because it currently says that the button has the avatar's frame, which will be true only while logged out. Logged out, `userInfoView_` is hidden and hidden views are never hit, so the new hit rule has no effect there.

A test should log in, tap the name, a points line and the gap between avatar and text, and expect the profile each time. It should also show the no-network mark and check that its reload still answers instead of the profile opening. After a logout, a tap beside the avatar must open nothing. It is also worth checking that a drag starting on the name still scrolls the list, which probably works as it already does for drags starting on the avatar.

@@ -32,6 +32,21 @@
 // Same 304 as kTableWidth, so the header spans the list exactly.
 constexpr double kMorePanelWidth = 304;
 constexpr double kMoreAvatarSide = 76;
+// The member's name and points, right of the logged-in avatar, which ends at 5 + 76 = 81.
+constexpr double kMoreInfoLeft = 92;
+constexpr double kMoreInfoWidth = 206;
+
+// A container that is never hit itself: a tap on its empty space goes on to the views behind it,
+// while the controls inside it still take theirs.
+class PassThroughView : public kit::View {
+  public:
+    using kit::View::View;
+
+    kit::View* hitTest(gfx::Point point) override {
+        kit::View* hit = kit::View::hitTest(point);
+        return hit == this ? nullptr : hit;
+    }
+};
 
 // The hub screens of the phone, in the order of the buttons.
 const char* const kMorePhoneHubScreens[] = {
@@ -44,6 +59,8 @@
     label->setFont(bold ? gfx::Font::boldSystem(size) : gfx::Font::system(size));
     label->setTextColor(kMorePhoneText);
     label->setBackgroundColor(gfx::Color::clear());
+    // The panel's labels only show text; their taps belong to the button behind them.
+    label->setUserInteractionEnabled(false);
     return label;
 }
 
@@ -93,16 +110,16 @@
     makeAvatar({116, 13, kMoreAvatarSide, kMoreAvatarSide});
     userPic_->setCornerRadius(5);
     userPic_->setClipsToBounds(true);
-    // An invisible button with the avatar's frame takes the avatar's taps for jumpToPeson;
-    // layOutPanel moves it whenever the avatar moves.
+    // An invisible button takes the taps for jumpToPeson. Logged out it has the avatar's frame;
+    // logged in, layOutPanel stretches it over the name and the points as well.
     titleButton_ = std::make_shared<kit::Button>(userPic_->frame());
 
-    // Starts at x 92, just right of the logged-in avatar, which ends at 5 + 76 = 81.
-    userInfoView_ = std::make_shared<kit::View>(gfx::Rect{92, 12, 206, 72});
+    // Both containers lie in front of the button and let the taps they do not need through to it.
+    userInfoView_ = std::make_shared<PassThroughView>(gfx::Rect{kMoreInfoLeft, 12, kMoreInfoWidth, 72});
     userInfoView_->setBackgroundColor(gfx::Color::clear());
-    useNameLable_ = morePanelLabel({0, 0, 206, 24}, 16, true);
+    useNameLable_ = morePanelLabel({0, 0, kMoreInfoWidth, 24}, 16, true);
     userInfoView_->addSubview(useNameLable_);
-    pointsView_ = std::make_shared<kit::View>(gfx::Rect{0, 28, 206, 42});
+    pointsView_ = std::make_shared<PassThroughView>(gfx::Rect{0, 28, kMoreInfoWidth, 42});
     pointsView_->setBackgroundColor(gfx::Color::clear());
     userInfoView_->addSubview(pointsView_);
     const char* captions[] = {"商城积分：", "论坛积分："};
@@ -187,7 +204,11 @@
     footTableView_->setFrame({0, 0, kMorePanelWidth, loggedIn ? 187.0 : 230.0});
     userPic_->setFrame(loggedIn ? gfx::Rect{5, 10, kMoreAvatarSide, kMoreAvatarSide}
                                 : gfx::Rect{116, 13, kMoreAvatarSide, kMoreAvatarSide});
-    titleButton_->setFrame(userPic_->frame());
+    // Logged in, the button runs from the avatar's left edge to the user info's right edge, x 5 to
+    // 298, and ends at y 86, above the strip.
+    titleButton_->setFrame(loggedIn
+                               ? gfx::Rect{5, 10, kMoreInfoLeft + kMoreInfoWidth - 5, kMoreAvatarSide}
+                               : userPic_->frame());
     endView_->setFrame({0, loggedIn ? 90.0 : 135.0, kMorePanelWidth, 85});
     userInfoView_->setHidden(!loggedIn);
     loginButton_->setHidden(loggedIn);
